When CSingleDocTemplate cannot build its document, frame or view, the debug trace says only "Failed to create the document", "the frame" or "the frame window". It does not tell a missing class from one of the wrong kind or one that is not dynamically creatable, and a bad view class looks like a frame problem. A new document refused by OnNewDocument leaves no trace from the template at all. Make these traces name the class involved and the reason, keeping their present opening words, so that a wrongly declared class can be found quickly. Return values and clean-up must stay as they are.

CreateOfKind returns nullptr for several unrelated reasons: pClass is null, pClass does not derive from pRequired, or CreateObject gives nothing back. CreateDocumentAndFrame sees only the null pointer, so it traces one fixed sentence for all of them. The person reading the trace is usually someone who has just declared a new document or frame class, and the sentence leaves out the one fact they need, which is what is wrong with that class.

The most likely mistake is a class declared with DECLARE_DYNAMIC where DECLARE_DYNCREATE is needed. It compiles, RUNTIME_CLASS accepts it, and the kind check passes, but its record holds a null m_pfnCreateObject, so CreateObject returns nullptr. Swapping two class arguments of the constructor is just as easy, because all three have the type CRuntimeClass*. The application passes its document, frame and view classes side by side in a single AddDocTemplate call, and the compiler cannot notice a wrong order there.

The LoadFrame failure is more misleading. The view is built while the frame window is being created, from the m_pViewClass stored in the context, so an unusable view class can come out as "Failed to create the frame window". That sends the reader to the menu, the resources or PreCreateWindow. The template holds m_pViewClass itself, so it can check that class by the same rules as the other two and mention it when it is unusable.

I put the rules in one function, CreationObstacle, which returns the reason as text, or an empty string when nothing stands in the way. It looks for a missing class first, then the wrong kind, then a missing factory. CreateOfKind consults it before calling CreateObject, and the LoadFrame branch consults it for the view. The kind check still runs before the static_cast, which stays valid for the same reason as now. A factory that exists but returns a null pointer cannot be foreseen this way, so CreateOfKind checks the result as well and traces that case separately.

The alternative is to keep CreateOfKind silent and let each caller work out the reason after it gets nullptr. That would repeat the same tests at both call sites and could drift away from the check that actually made the decision. Tracing inside CreateOfKind needs only one more argument, the words for what was being created, and each caller shrinks to a plain return of FALSE. I also leave TRACE0 as the channel instead of writing to standard error directly: these are programming mistakes, and Diagnostics.h defines traces as debug output that compiles to nothing with NDEBUG.

Take a template given RUNTIME_CLASS(CDocument) as its document class. CDocument is declared with DECLARE_DYNAMIC, so it has no factory. Today the trace is "Failed to create the document" followed by a line feed. With the new code it is "Failed to create the document: CDocument is not dynamically creatable". If CMainFrame is passed in the document's place instead, today's text is exactly the same, while the new one reads "Failed to create the document: CMainFrame is not derived from CDocument". In both cases CreateDocumentAndFrame still returns FALSE.

For the frame window, suppose CMainFrame is loaded with resource 128 and given a CSinelogView that lacks a factory, and LoadFrame returns FALSE. The trace then says that LoadFrame of CMainFrame returned FALSE for resource 128, and adds that the view class is unusable because CSinelogView is not dynamically creatable. I word the second half as a fact about the view class and not as the proven cause, since a frame may override OnCreateClient and ignore the context. When the view class is sound, the text ends after the resource number.

OpenDocumentFile has a related gap. When OnNewDocument returns FALSE, bOk stays FALSE and this branch says nothing about it, so a first New that is refused is hard to tell apart from a creation failure that was traced. I add a trace there that names the document's run-time class. The open branch needs no such addition, because OnOpenDocument is documented to report its own failure in a message naming the path.

Release builds need some care. With NDEBUG, TRACE0 discards its argument, so the parameters of the small tracing helper would be unused and could raise warnings; I mark them maybe_unused. The reason strings are still built there, but only on a failure path, where the cost does not matter. The file now uses std::string directly, so it includes the string header itself.

Tests can use AfxSetTraceHook to capture the text. They should pin a null class, a class of the wrong kind and one without a factory, each for the document and the frame, and an unusable view class with a LoadFrame that fails. One more should cover an OnNewDocument that returns FALSE. Each should also check that OpenDocumentFile returns nullptr. The old opening words survive, but an existing test that compares a whole trace line, including its line feed, would need adjusting; I still have to check whether there is one.

@@ -5,6 +5,8 @@
  * so the next OpenDocumentFile builds them anew.
  */
 #include "CSingleDocTemplate.h"
+
+#include <string>
 
 #include "CCreateContext.h"
 #include "CDocument.h"
@@ -17,14 +19,40 @@
 
 namespace {
 
-// A new object of pClass when it is creatable and of kind pRequired, else nullptr.
+// Traces "Failed to <what>: <reason>" in debug builds.
+void TraceFailure([[maybe_unused]] const std::string& what, [[maybe_unused]] const std::string& reason)
+{
+    TRACE0(("Failed to " + what + ": " + reason + "\n").c_str());
+}
+
+// Why pClass cannot give an object of kind pRequired, or an empty text when nothing is in the way.
+std::string CreationObstacle(const CRuntimeClass* pClass, const CRuntimeClass* pRequired)
+{
+    if (!pClass)
+        return "no class was given";
+    const std::string name = pClass->m_lpszClassName;
+    if (!pClass->IsDerivedFrom(pRequired))
+        return name + " is not derived from " + pRequired->m_lpszClassName;
+    if (!pClass->m_pfnCreateObject)
+        return name + " is not dynamically creatable";
+    return {};
+}
+
+// A new object of pClass when it is creatable and of kind pRequired, else nullptr with the
+// reason traced; lpszWhat says in that trace what was being done.
 template <class T>
-std::unique_ptr<T> CreateOfKind(CRuntimeClass* pClass, const CRuntimeClass* pRequired)
+std::unique_ptr<T> CreateOfKind(CRuntimeClass* pClass, const CRuntimeClass* pRequired, const char* lpszWhat)
 {
-    // The kind check makes the static_cast below valid.
-    if (!pClass || !pClass->IsDerivedFrom(pRequired))
+    // The kind check in CreationObstacle makes the static_cast below valid.
+    const std::string obstacle = CreationObstacle(pClass, pRequired);
+    if (!obstacle.empty()) {
+        TraceFailure(lpszWhat, obstacle);
         return nullptr;
-    return std::unique_ptr<T>(static_cast<T*>(pClass->CreateObject()));
+    }
+    std::unique_ptr<T> pObject(static_cast<T*>(pClass->CreateObject()));
+    if (!pObject)
+        TraceFailure(lpszWhat, std::string(pClass->m_lpszClassName) + "::CreateObject returned no object");
+    return pObject;
 }
 
 }  // namespace
@@ -41,20 +69,24 @@
 
 BOOL CSingleDocTemplate::CreateDocumentAndFrame()
 {
-    std::unique_ptr<CDocument> pDocument = CreateOfKind<CDocument>(m_pDocClass, RUNTIME_CLASS(CDocument));
-    if (!pDocument) {
-        TRACE0("Failed to create the document\n");
+    std::unique_ptr<CDocument> pDocument =
+        CreateOfKind<CDocument>(m_pDocClass, RUNTIME_CLASS(CDocument), "create the document");
+    if (!pDocument)
         return FALSE;
-    }
     pDocument->SetDocTemplate(this);
-    std::unique_ptr<CFrameWnd> pFrame = CreateOfKind<CFrameWnd>(m_pFrameClass, RUNTIME_CLASS(CFrameWnd));
-    if (!pFrame) {
-        TRACE0("Failed to create the frame\n");
+    std::unique_ptr<CFrameWnd> pFrame =
+        CreateOfKind<CFrameWnd>(m_pFrameClass, RUNTIME_CLASS(CFrameWnd), "create the frame");
+    if (!pFrame)
         return FALSE;
-    }
     CCreateContext context{m_pViewClass, pDocument.get()};
     if (!pFrame->LoadFrame(m_nIDResource, &context)) {
-        TRACE0("Failed to create the frame window\n");
+        // LoadFrame builds the view too, so a view class that cannot give one is named as well.
+        std::string reason = std::string("LoadFrame of ") + m_pFrameClass->m_lpszClassName +
+                             " returned FALSE for resource " + std::to_string(m_nIDResource);
+        const std::string viewObstacle = CreationObstacle(m_pViewClass, RUNTIME_CLASS(CView));
+        if (!viewObstacle.empty())
+            reason += "; the view class is unusable: " + viewObstacle;
+        TraceFailure("create the frame window", reason);
         // The view goes while the local document it was given still exists; on return the frame
         // goes before the document, being declared later.
         pFrame->DestroyView();
@@ -85,6 +117,10 @@
     if (!lpszPathName) {
         SetDefaultTitle(m_pDocument.get());
         bOk = m_pDocument->OnNewDocument();
+        if (!bOk) {
+            TraceFailure("start a new document", std::string(m_pDocument->GetRuntimeClass()->m_lpszClassName) +
+                                                     "::OnNewDocument returned FALSE");
+        }
     } else {
         bOk = m_pDocument->OnOpenDocument(lpszPathName);
         if (bOk) {
